A wait on a named semaphore polls the count for a fixed 50 microseconds before it blocks. That suits a machine with idle cores, but where processes outnumber cores the polling takes processor time that the posting process needs, and nobody can change it without rebuilding. Let the environment variable NAMED_SEMAPHORE_SPIN_MICROS set the length in whole microseconds, capped at 10000. 0 turns polling off, and unset or unusable values keep 50. Since polling may now last longer, count it within the time-out of a timed wait instead of adding it on top, and don't poll when the time-out is no longer than the polling time.

The poll length is the constant kSpinNanoseconds, 50000, and spin_for_count adds it to monotonic_ns() to get its own deadline. The comment on the constant explains the benefit: a count posted by a process on another core is taken without a scheduler wake-up. That benefit depends on the poster actually running at the same time. On a machine with one core, or with more busy processes than cores, the polling thread may be occupying the very processor that the poster needs, and the 50 microseconds are lost on each wait that finds no count.

No single constant suits both situations, so the length has to be adjustable where the program runs. A parameter on wait or wait_for would change the class's interface and push a decision about the machine into every caller. Switching the poll off automatically when only one processor is online would cover one case and miss the overloaded machine with several cores. An environment variable reaches every process that inherits it, needs no change in callers such as the queue code that calls sem_tasks->wait_for(slice), and leaves the default at 50 microseconds.

The value is a whole number of microseconds. I parse it with std::strtol and require that at least one digit is read and that nothing follows the number. An empty value, "fast", "20us" and "-5" therefore all fall back to 50. I prefer that to an exception, because spin_for_count is noexcept and a mistyped tuning value should not stop a program. Large values are limited to 10000, so a stray extra digit cannot make a process poll for seconds. A number too big for long comes back from std::strtol as the largest long, so the same limit handles it without a look at errno.

Zero needs its own branch. The loop in spin_for_count makes a round of 64 polls, so merely setting its deadline to the current time would still poll. Returning false before the loop makes 0 mean no polling, and the caller then goes on to its blocking wait. A count that is already there is not lost by this, because a POSIX semaphore wait takes an available count without sleeping.

I read the variable once per process, in a function-local static that is initialised on first use. Waits are frequent and this path is meant to cost fractions of a microsecond, so parsing text each time would be out of place. The consequence is that changing the environment after the first polling wait has no effect in that process, and the comment on the variable says so.

A configurable length also exposes a flaw in wait_for. It calls spin_for_count first and computes its deadline afterwards, so the poll is added to the time-out, although the method promises to wait at most the given seconds. At 50 microseconds this is easy to overlook, but at 10000 it would add 10 milliseconds to each timed wait that finds no count. I therefore compute the deadline before polling. That alone would still let a time-out shorter than the poll overrun, so wait_for polls only when its limit exceeds the poll length, and otherwise goes straight to the timed block.

Take wait_for(0.00002) with no post and the variable unset. Today it polls for about 50 microseconds and then sets a deadline 20 microseconds further on, so it aims at about 70 in total. With the new order the limit of about 20000 nanoseconds does not exceed 50000, so there is no poll and the deadline lies 20 microseconds after the clock is read. For wait_for(0.01) the poll still happens, but the deadline is 10 milliseconds from that reading instead of 10 milliseconds after the poll ends.

Tests should give each setting a fresh process, because the value is kept after its first use. With 0, 200 and a malformed text, a posted count must be taken by wait_for and an empty semaphore must make it return false. With the variable at 10000, a count posted by another process during the poll should still be taken. Upper bounds on elapsed time need generous margins, since the scheduler can delay any wake-up, so I would compare a 10000 microsecond poll with a time-out several times as long.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <ctime>
 
 #include <fcntl.h>
@@ -20,10 +21,35 @@
 
 namespace {
 
-// How long a wait polls the count before it blocks. A count posted by a
-// process running on another core is then taken within a fraction of a
-// microsecond instead of after a scheduler wake-up.
-constexpr std::int64_t kSpinNanoseconds = 50000;
+// How long a wait polls the count before it blocks, unless kSpinVariable
+// says otherwise. A count posted by a process running on another core is
+// then taken within a fraction of a microsecond instead of after a
+// scheduler wake-up.
+constexpr long kSpinMicroseconds = 50;
+
+// The longest poll that kSpinVariable can ask for; larger values mean this.
+constexpr long kMaxSpinMicroseconds = 10000;
+
+// The environment variable that sets the length of the poll in whole
+// microseconds. 0 turns the poll off, which suits a machine with more busy
+// processes than cores. It is read once, at the first wait that may poll.
+constexpr char kSpinVariable[] = "NAMED_SEMAPHORE_SPIN_MICROS";
+
+// The poll length the environment asks for; the default when the variable
+// is not set or is not a whole number of 0 or more.
+long configured_spin_microseconds() noexcept {
+  const char* text = std::getenv(kSpinVariable);
+  if (text == nullptr) return kSpinMicroseconds;
+  char* end = nullptr;
+  const long micros = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || micros < 0) return kSpinMicroseconds;
+  return micros < kMaxSpinMicroseconds ? micros : kMaxSpinMicroseconds;
+}
+
+std::int64_t spin_nanoseconds() noexcept {
+  static const std::int64_t ns = std::int64_t{1000} * configured_spin_microseconds();
+  return ns;
+}
 
 std::string os_name(const std::string& name) { return "/" + name; }
 
@@ -88,7 +114,9 @@
 }
 
 bool NamedSemaphore::spin_for_count() noexcept {
-  const std::int64_t deadline = monotonic_ns() + kSpinNanoseconds;
+  const std::int64_t spin = spin_nanoseconds();
+  if (spin == 0) return false;
+  const std::int64_t deadline = monotonic_ns() + spin;
   for (;;) {
     for (int i = 0; i < 64; ++i) {
       int value = 0;
@@ -101,11 +129,14 @@
 
 bool NamedSemaphore::wait_for(double seconds) {
   if (!(seconds > 0)) return try_wait();
-  if (spin_for_count()) return true;
   // The deadline is on the monotonic clock, so a change of the wall clock
   // neither stretches nor cuts the wait.
   const double capped = seconds > 1e9 ? 1e9 : seconds;
-  const std::int64_t deadline = monotonic_ns() + static_cast<std::int64_t>(capped * 1e9);
+  const std::int64_t limit = static_cast<std::int64_t>(capped * 1e9);
+  const std::int64_t deadline = monotonic_ns() + limit;
+  // The spin is part of the time allowed; a wait too short to hold it
+  // blocks without one.
+  if (limit > spin_nanoseconds() && spin_for_count()) return true;
   timespec ts;
   ts.tv_sec = static_cast<time_t>(deadline / 1000000000);
   ts.tv_nsec = static_cast<long>(deadline % 1000000000);
